When a station has too many ports for the grid and more failed ports than the terminal has rows, the block drops the remaining failed ports silently, so the list looks complete. Where at least two rows follow the count line, say how many failed ports are missing.

When the grid and the count line need more than room lines, Block falls back to naming the ports with a verdict above 1. The loop stops pushing once block.size() reaches room, and nothing marks that point. An operator who works through the named ports can therefore believe that these are all the ports that need a hand, while others were skipped because of the terminal's height.

I want the last row to carry the number of ports left out, and only when some are left out. Simply pushing one more line after the loop would exceed room. The cursor-up escapes probably rely on the block fitting the screen, so the extra line has to take the place of a port line. The alternative is to extend the count line, but that line is probably cut on a narrow terminal, and the addition at its end would be the first thing lost. I use the word "failed" for verdicts 2 and 3 alike, because the number comes from failed, which is meant to hold every port with a verdict above 1.

Take room at 8 and 10 failed ports. The present loop adds 7 port lines after the count line, and 3 ports vanish without a word. With the new lines, space is 7 and named is 6, so 6 ports are listed and the eighth line reads "... and 4 more failed". With exactly 7 failed ports, all 7 are named, as today, and no extra line appears.

The small sizes need care. If space is 1, giving the row to the number would leave no port named at all, so the one port line stays and nothing is added. If space is 0, the count line stands alone, as it does now. The subtraction room - 1 relies on room being at least 1, which still has to be checked where room is set. A test should pin down the cases where failed equals space and where it exceeds space by one, the case with space at 1, and that the block never holds more than room lines.

@@ -102,6 +102,11 @@
 std::string BaseName(const std::string& port) {
     const size_t slash = port.rfind('/');
     return slash == std::string::npos ? port : port.substr(slash + 1);
+}
+
+// Stands in for the failed ports that the block has no line for: 4 gives "... and 4 more failed".
+std::string UnnamedLine(size_t count, size_t width) {
+    return Fit("... and " + std::to_string(count) + " more failed", width);
 }
 
 } // namespace
@@ -196,12 +201,17 @@
     // Rounds up: 30 ports at 4 per line take 8 lines.
     const size_t lines = (views.size() + perLine - 1) / perLine;
     // The count line needs a row of its own; when the grid and that line do not fit, only ports
-    // with verdict 2 or 3 get a line each, until the block holds room lines.
+    // with verdict 2 or 3 get a line each, and the block still holds at most room lines.
     if (lines + 1 > room) {
-        // Not even the grid fits: the ports that need a hand are named.
+        // Not even the grid fits: the ports that need a hand are named. When they are too many, the
+        // last row says how many are left out, unless it is the only row a port could be named in.
+        const size_t space = room - 1;
+        const size_t named = failed > space && space > 1 ? space - 1 : std::min(failed, space);
         for (const SlotView& v : views)
-            if (v.verdict > 1 && block.size() < room)
+            if (v.verdict > 1 && block.size() < named + 1)
                 block.push_back(ViewLine(v, width, colour));
+        if (named < failed && named < space)
+            block.push_back(UnnamedLine(failed - named, width - 1));
         return block;
     }
     for (size_t i = 0; i < views.size(); i += perLine) {
